The engraved part prints a tempo mark only when the tempo changes on the first tick of a bar. A change later in the bar is dropped without notice, so the player reads on at the old speed. Tempo changes inside a bar should also be printed, at the beat where they happen. Bars without such a change should keep the text they get now.

In bar, the loop over b.tempos has both the offset of each tempo in the bar and its value, but it writes a `\tempo` only when offset is 0. Any other entry is skipped without a message. That condition exists because the mark goes into buf_ in front of the notes, and at that point only the start of the bar can be expressed. A mark for a later tick needs something that advances time up to that tick.

One option is to write the mark between the chords of the first voice. A change can fall in the middle of a held note, though, and then the note would have to be split and tied just to make room for the mark. That alters the music the player reads. I prefer to leave the notes alone and put the changes in a sequence of their own, running in parallel with them. In that sequence `\skip` advances to each change, and a final `\skip` fills the rest of the bar. I choose `\skip` over the `s` spacer because it only passes time and does not ask LilyPond for a voice, so the notes should stay in the voice they use now. durationOf can write the skips, since its last resort is a quarter scaled by ticks over 120, which is exact for an odd length as well.

Take a bar of 480 ticks in one voice, with tempo 120 at offset 0 and tempo 90 at offset 240, holding one chord throughout. Today the text has `\tempo 4 = 120` followed by the chord, and the 90 is lost. With the change, `\tempo 4 = 120` is followed by `<< { \skip 2 \tempo 4 = 90 \skip 2 } {`, then the same chord, then `} >>`. If the second tempo stands at offset 100 instead, the first skip is `4*100/120` and the last is `4*380/120`, which together still make 480 ticks.

When the bar has several voices, their own `<< ... >>` sits inside the inner braces, so the `\\` separators keep applying to the note voices alone and the tempo sequence is not counted as one of them. The wrapper closes before the repeat's end mark and the bar line are written, so both still follow the whole bar. Two changes on the same tick give no empty skip between them, and an offset at or past b.ticks is ignored because it does not belong to this bar. I expect b.tempos to be in ascending order, which still has to be checked. If an entry did come out of order, its mark would land late, but no negative length would be written.

A test should pin the text for a change at mid-bar in a one-voice bar and in a bar with two voices, and for a change at an offset that is no plain note value. It should also confirm that a bar whose only tempo is at offset 0 comes out exactly as before. Where LilyPond is installed, engraving such a bar would show that the nested form is accepted.

@@ -61,6 +61,31 @@
     // Any other length is a quarter scaled by its ticks over 120, so 7 ticks become "4*7/120" and
     // the bar still adds up.
     return "4*" + std::to_string(p.ticks) + "/120";
+}
+
+// The tempo changes after b's first tick, as a sequence to run beside the
+// notes: skips lead to each change and on to the bar's end. Empty when the
+// bar has no such change.
+std::string temposWithin(const partBar& b) {
+    std::string s;
+    int at = 0;
+    // \skip only passes time: unlike a spacer rest it asks for no voice.
+    auto skipTo = [&](int tick) {
+        if (tick <= at) return;
+        piece gap;
+        gap.ticks = tick - at;
+        s += "\\skip " + durationOf(gap) + " ";
+        at = tick;
+    };
+    for (const auto& [offset, bpm] : b.tempos) {
+        const int tick = static_cast<int>(offset);
+        if (tick <= 0 || tick >= b.ticks) continue;
+        skipTo(tick);
+        s += "\\tempo 4 = " + std::to_string(bpm) + " ";
+    }
+    if (s.empty()) return s;
+    skipTo(b.ticks);
+    return "{ " + s + "}";
 }
 
 std::string keyOf(int fifths, bool minor) {
@@ -218,9 +243,12 @@
     size_t times = unroll_ ? std::string::npos : openRepeat(b);
     if (b.newMetre) o += "\\time " + std::to_string(b.beats) + "/" + std::to_string(b.beatType) + " ";
     if (b.newKey) o += keyOf(b.fifths, b.minor) + " ";
-    // Only a tempo that falls on the bar's first tick is written.
+    // A tempo on the bar's first tick stands before the notes; later ones run beside them.
     for (const auto& [offset, bpm] : b.tempos)
         if (offset == 0) o += "\\tempo 4 = " + std::to_string(bpm) + " ";
+    const std::string changes = temposWithin(b);
+    // The notes get braces of their own, so that the voices' \\ does not take in the changes.
+    if (!changes.empty()) o += "<< " + changes + " { ";
     if (voices > 1) o += "<< ";
     for (int v = 1; v <= voices; ++v) {
         std::vector<const heldNote*> mine;
@@ -270,6 +298,7 @@
         if (voices > 1) o += "}";
     }
     if (voices > 1) o += " >>";
+    if (!changes.empty()) o += " } >>";
     // The times of a repeat no ending numbers, when more than two, stand at
     // its close, as the tab writes them; tagged, so that the TAB staff,
     // which plays the same music, does not mark them a second time.
